The keyword box takes a list of names, but when someone copies files in a file manager and pastes them into it, or drops them on its editor, the text that goes in is whatever the source offers: usually full paths or `file://` URLs. The folder parts then have to be deleted by hand before the list is usable. Pasting or dropping local files should put in their bare names, extension included, one per line and never joined to text already on a line. A single undo should take the whole insertion back. Ordinary text and web links should go in as they do now.

The box exists to hold a list of names, yet its editor is a stock `QPlainTextEdit`, created in the constructor and given an object name, a font, a frame shape, an unfilled viewport and an event filter around that point. Nothing there tells the editor what a file is. When files arrive from the clipboard or from a drag, Qt hands it a `QMimeData`, and the stock editor inserts the text of that object.

For copied files, that text is rarely a name. If the file manager supplies `text/plain`, it is often a list of full paths. If the file manager supplies only URLs, `QMimeData::text()` builds the text from them, which gives strings beginning with `file:///`. In both cases the user receives folder parts that do not belong in a list of names.

Take two copied files, `file:///data/in/report%20final.pdf` and `file:///data/in/cover.png`, offered as URLs only and pasted into an empty box. Today the editor receives two lines that still contain `file:///data/in/`. With the new behaviour it receives `report final.pdf` on the first line and `cover.png` on the second. The percent-encoded space becomes a real space because `QUrl::fileName()` decodes by default.

The right place to step in is `insertFromMimeData`. It is the virtual function through which `QPlainTextEdit` routes both a paste and a drop, so one override covers both. It is protected, so I need a subclass. A small `KeywordEditor` in the anonymous namespace is enough, and the constructor creates it instead of the stock class. The member that holds the editor is declared as `QPlainTextEdit*`, so the header and the type returned by `editor()` do not change.

The box already has an event filter on the editor, and I could catch the paste shortcut and the drop events there. That would mean handling the shortcut, the context menu's paste action and the drag events separately. It would also mean working out the drop position myself, which Qt has already done by the time it calls `insertFromMimeData`. Another option is to clean up paths after `textChanged`, but that would also rewrite text the user typed on purpose, so I reject it.

`KeywordEditor` does not need `Q_OBJECT`, since it adds no signals, slots or properties. It is still a `QPlainTextEdit` to Qt's meta-object system, so a style sheet rule that selects `QPlainTextEdit` still matches it, and so does a `findChild` call for that type. I also leave `canInsertFromMimeData` alone. The base version accepts anything with text, and `QMimeData` reports URLs as text, so files are already accepted.

The next question is which data counts as files. The helper `localFileNames` reads `source->urls()` and gives up with an empty list as soon as one URL is not a local file. A web link copied from a browser therefore still goes through the base class and is inserted as its text. The same holds for plain text, which has no URLs at all. A mix of links and files is treated as text too, because replacing only part of it would be harder to predict than leaving it alone.

Folders need one precaution. Some systems end a folder's URL with a slash, and `fileName()` on `file:///data/in/` returns an empty string. I call `adjusted(QUrl::StripTrailingSlash)` first, so that folder gives `in`. A URL such as `file:///` still has no name after that and is skipped. If no names remain, the list is empty and the base class handles the data as it does today.

Line boundaries matter as much as the names. Suppose the box holds `a.txt` with the cursor at its end, and the user pastes `cover.png`. Today the path or URL is appended directly to `a.txt` on the same line. Inserting the bare name in the same way would produce `a.txtcover.png`, which is neither name. So the override adds a newline in front when the cursor is not at the start of its block, and one behind when it is not at the end. The result is `a.txt` and `cover.png` on separate lines. In an empty box or on an empty line, neither newline is added.

A selection must be replaced, as with any paste. I remove it before checking the block boundaries, because the removal can change whether the cursor sits at a start or an end. Removing and inserting take place inside `beginEditBlock` and `endEditBlock`, so one undo restores both the selection's text and the state before the paste. Afterwards I set the cursor back on the editor and call `ensureCursorVisible`, so a long list scrolls to where it ends.

There is one case where the override could do something the stock editor refuses. The base implementation inserts nothing when the editor is read-only, whereas a `QTextCursor` ignores that setting. `editor()` is public, so other code could make the editor read-only. I therefore send that case to the base class along with the case of no names.

A test can call `paste()` on `box->editor()` with a `QMimeData` on the clipboard. It should cover two local files into an empty box, one file after existing text, one file into the middle of a line, a folder URL with a trailing slash, and a selection that is replaced and then restored by one undo. It should also pin down that plain text and a web URL arrive unchanged. The file comment gains a sentence on this behaviour, since it describes what the box does with its editor.

@@ -2,7 +2,8 @@
  * Draws the keyword box: a plain-text editor with a 10-pixel margin and a placeholder widget laid
  * over the whole box. An event filter tracks the editor's focus. refresh rebuilds the editor's
  * text colour and shows the placeholder only while the text is empty and the editor unfocused. It
- * runs on text, theme and focus changes.
+ * runs on text, theme and focus changes. Local files pasted into the editor or dropped on it go in
+ * as their bare names, one per line; any other content goes in as plain text.
  */
 #include "QuickFilterKeywordBox.h"
 
@@ -14,16 +15,71 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QUrl>
 
 namespace {
+
+// The names of the local files in `source`, without their folders. The list is empty unless every
+// URL is a local file, so web links and plain text are left to the editor's usual handling.
+QStringList localFileNames(const QMimeData* source)
+{
+    QStringList names;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // A folder's URL may end with a slash, and fileName() would then be empty.
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 QString rgba(const QColor& c)
 {
     // Style sheets take alpha as a fraction, so alphaF is used, e.g. 0.8 rather than 204.
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
+
+// The editor of the box. Pasted and dropped files go in as names, each on a line of its own.
+class KeywordEditor : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Qt calls this for a paste and for a drop; a drop has already moved the cursor to its place.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QStringList names = localFileNames(source);
+        // The base class inserts plain text and leaves a read-only editor alone.
+        if (names.isEmpty() || isReadOnly()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+
+        QTextCursor cursor = textCursor();
+        // One edit block, so a single undo takes back the names and restores the selection's text.
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        // Line breaks keep the names apart from text already on the cursor's line.
+        QString text = names.join(QLatin1Char('\n'));
+        if (!cursor.atBlockStart())
+            text.prepend(QLatin1Char('\n'));
+        if (!cursor.atBlockEnd())
+            text.append(QLatin1Char('\n'));
+        cursor.insertText(text);
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+};
 
 }
 
@@ -33,7 +89,7 @@
     setFixedHeight(180);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
-    m_editor = new QPlainTextEdit(this);
+    m_editor = new KeywordEditor(this);
     m_editor->setObjectName(QStringLiteral("keywordEditor"));
     m_editor->setFont(Fonts::system(13));
     m_editor->setFrameShape(QFrame::NoFrame);
